In registerResourceManagerBindings, every ResourceManager method is registered with a line that repeats the same table and the same &g_resources argument. Only the script name and the method differ from one line to the next, and those are the two parts a reviewer has to check.

Please remove that repetition, so that the object these methods run on is stated in one place and each registration shows just what is particular to it. Scripts must notice nothing: the g_resources table keeps the same functions, under the same names, with the same arguments and results. The existing remarks on individual bindings should stay beside them.

registerResourceManagerBindings creates the g_resources table and then fills it one function at a time. 28 of those registrations bind a ResourceManager method, and each spells out the full call: g_lua.bindSingletonFunction, the table, the script name, the member pointer and &g_resources. Three of these five parts are identical on all 28 lines. The two that vary, the name and the method, sit in the middle of the line between the constant parts.

This matters because the varying parts are where a mistake would hide. A script name paired with the wrong method still compiles as long as the method belongs to ResourceManager, so only reading catches it. The repeated &g_resources is also a decision written 28 times: all these methods run on the one global manager. That is a single fact, and the code should state it once.

The smallest construct that does this is a local generic lambda, bindMember, declared right after registerSingletonClass. It takes the name as a std::string_view and the method as an auto parameter, and forwards both to g_lua.bindSingletonFunction together with table and &g_resources. Each registration then shrinks to the name and the member pointer. I keep it inside the function because nothing else needs it and because table is a local constant there. The lambda captures table by value, since passing a std::string_view on copies it and so uses the variable itself.

I consider two other forms. A macro could derive the string from the method name and shorten the lines further, but it would tie the script-facing name to the C++ name, so that renaming a method would silently change what scripts have to call. Writing the name as its own string keeps the two independent. An array of name and method pairs does not work directly either, because the member pointers have different types: fileExists takes one string while listing and checksum methods have other signatures. It would need a tuple and a fold over it, which is more machinery than the repetition it removes.

The binding must receive exactly the same types as before, since the adapter in luabinder.h reads the parameter list and the result from the member pointer's type. An auto parameter deduces the pointer type unchanged, including the const of getWorkDir and getWriteDir, and the instance is still a ResourceManager pointer. The same bindSingletonFunction template is therefore instantiated with the same arguments, and the stored callable is the same. An overloaded method could not be passed by its bare name to the lambda, but the direct call deduces its Member parameter too and has the same limit, so nothing is lost.

Take addSearchPath as an example. Today the name "addSearchPath" is bound with a pointer of type bool (ResourceManager::*)(const std::string&, bool). When a script calls g_resources.addSearchPath("/mods"), the missing second argument is read as nil and becomes false, so the method runs with "/mods" and false. Through bindMember the deduced type is still that two-parameter pointer, and the same call again reaches the method with "/mods" and false. For getWorkDir the pointer is a const member without parameters that returns a const std::string&. In both forms the script gets the work directory as a Lua string.

Two registrations stay in their full form: getSearchPaths and listDirectoryFiles. They bind free functions, which take no instance, so they use the other overload of bindSingletonFunction. Sending them through a second helper would add a name for two uses. Leaving them written out also makes it visible that they differ from the methods around them.

The order of the registrations stays as it is, and so do the comments that explain individual bindings, such as the one on the second parameter of setWriteDir and the one about getDirectoryFiles mounting the folders it walks. Each still stands directly above the line it describes. No new include is needed, because std::string_view is already used for table in the same function, and no header has to change.

Since behaviour is meant to be identical, the tests that run scripts against g_resources should pass unmodified. If I wanted a firmer check on the pairing of names and methods, I would have a script assert that each expected name in the table is a function, and then call a few methods whose results are easy to tell apart, for instance getWorkDir against getWriteDir, or fileExists against directoryExists on the same folder. Those are neighbours with matching signatures, so a swapped pair would compile without complaint and show up only in the answer.

@@ -47,42 +47,46 @@
 {
     constexpr std::string_view table = "g_resources";
     g_lua.registerSingletonClass(table);
-    g_lua.bindSingletonFunction(table, "addSearchPath", &ResourceManager::addSearchPath, &g_resources);
-    g_lua.bindSingletonFunction(table, "setupUserWriteDir", &ResourceManager::setupUserWriteDir, &g_resources);
+    // Every method below runs on the one global manager; only its script name and the method differ.
+    const auto bindMember = [table](std::string_view name, auto member) {
+        g_lua.bindSingletonFunction(table, name, member, &g_resources);
+    };
+    bindMember("addSearchPath", &ResourceManager::addSearchPath);
+    bindMember("setupUserWriteDir", &ResourceManager::setupUserWriteDir);
     // The method's second parameter is part of the bound signature, although its value is not
     // used.
-    g_lua.bindSingletonFunction(table, "setWriteDir", &ResourceManager::setWriteDir, &g_resources);
-    g_lua.bindSingletonFunction(table, "searchAndAddPackages", &ResourceManager::searchAndAddPackages, &g_resources);
-    g_lua.bindSingletonFunction(table, "removeSearchPath", &ResourceManager::removeSearchPath, &g_resources);
-    g_lua.bindSingletonFunction(table, "fileExists", &ResourceManager::fileExists, &g_resources);
-    g_lua.bindSingletonFunction(table, "directoryExists", &ResourceManager::directoryExists, &g_resources);
-    g_lua.bindSingletonFunction(table, "getRealDir", &ResourceManager::getRealDir, &g_resources);
-    g_lua.bindSingletonFunction(table, "getWorkDir", &ResourceManager::getWorkDir, &g_resources);
-    g_lua.bindSingletonFunction(table, "getUserDir", &ResourceManager::getUserDir, &g_resources);
-    g_lua.bindSingletonFunction(table, "getWriteDir", &ResourceManager::getWriteDir, &g_resources);
+    bindMember("setWriteDir", &ResourceManager::setWriteDir);
+    bindMember("searchAndAddPackages", &ResourceManager::searchAndAddPackages);
+    bindMember("removeSearchPath", &ResourceManager::removeSearchPath);
+    bindMember("fileExists", &ResourceManager::fileExists);
+    bindMember("directoryExists", &ResourceManager::directoryExists);
+    bindMember("getRealDir", &ResourceManager::getRealDir);
+    bindMember("getWorkDir", &ResourceManager::getWorkDir);
+    bindMember("getUserDir", &ResourceManager::getUserDir);
+    bindMember("getWriteDir", &ResourceManager::getWriteDir);
     g_lua.bindSingletonFunction(table, "getSearchPaths", &getSearchPaths);
-    g_lua.bindSingletonFunction(table, "getRealPath", &ResourceManager::getRealPath, &g_resources);
+    bindMember("getRealPath", &ResourceManager::getRealPath);
     g_lua.bindSingletonFunction(table, "listDirectoryFiles", &listDirectoryFiles);
     // Unlike listDirectoryFiles, this takes a path of the disk and also mounts the folders it
     // walks, so a script's call can change which file a name finds afterwards.
-    g_lua.bindSingletonFunction(table, "getDirectoryFiles", &ResourceManager::getDirectoryFiles, &g_resources);
-    g_lua.bindSingletonFunction(table, "readFileContents", &ResourceManager::readFileContents, &g_resources);
-    g_lua.bindSingletonFunction(table, "writeFileContents", &ResourceManager::writeFileContents, &g_resources);
+    bindMember("getDirectoryFiles", &ResourceManager::getDirectoryFiles);
+    bindMember("readFileContents", &ResourceManager::readFileContents);
+    bindMember("writeFileContents", &ResourceManager::writeFileContents);
     // Differs from writeFileContents in creating the missing folders of the name first; both write
     // below the write directory.
-    g_lua.bindSingletonFunction(table, "writeFileContentsToWorkDir", &ResourceManager::writeFileContentsToWorkDir, &g_resources);
-    g_lua.bindSingletonFunction(table, "guessFilePath", &ResourceManager::guessFilePath, &g_resources);
-    g_lua.bindSingletonFunction(table, "isFileType", &ResourceManager::isFileType, &g_resources);
-    g_lua.bindSingletonFunction(table, "getFileName", &ResourceManager::getFileName, &g_resources);
-    g_lua.bindSingletonFunction(table, "getFileTime", &ResourceManager::getFileTime, &g_resources);
-    g_lua.bindSingletonFunction(table, "makeDir", &ResourceManager::makeDir, &g_resources);
-    g_lua.bindSingletonFunction(table, "deleteFile", &ResourceManager::deleteFile, &g_resources);
-    g_lua.bindSingletonFunction(table, "resolvePath", &ResourceManager::resolvePath, &g_resources);
-    g_lua.bindSingletonFunction(table, "fileChecksum", &ResourceManager::fileChecksum, &g_resources);
+    bindMember("writeFileContentsToWorkDir", &ResourceManager::writeFileContentsToWorkDir);
+    bindMember("guessFilePath", &ResourceManager::guessFilePath);
+    bindMember("isFileType", &ResourceManager::isFileType);
+    bindMember("getFileName", &ResourceManager::getFileName);
+    bindMember("getFileTime", &ResourceManager::getFileTime);
+    bindMember("makeDir", &ResourceManager::makeDir);
+    bindMember("deleteFile", &ResourceManager::deleteFile);
+    bindMember("resolvePath", &ResourceManager::resolvePath);
+    bindMember("fileChecksum", &ResourceManager::fileChecksum);
     // Reads the mounted files on the calling thread during the call, so its cost grows with their
     // total size; fileChecksum reads a path once and then answers from memory.
-    g_lua.bindSingletonFunction(table, "filesChecksums", &ResourceManager::filesChecksums, &g_resources);
-    g_lua.bindSingletonFunction(table, "selfChecksum", &ResourceManager::selfChecksum, &g_resources);
-    g_lua.bindSingletonFunction(table, "createArchive", &ResourceManager::createArchive, &g_resources);
-    g_lua.bindSingletonFunction(table, "decompressArchive", &ResourceManager::decompressArchive, &g_resources);
+    bindMember("filesChecksums", &ResourceManager::filesChecksums);
+    bindMember("selfChecksum", &ResourceManager::selfChecksum);
+    bindMember("createArchive", &ResourceManager::createArchive);
+    bindMember("decompressArchive", &ResourceManager::decompressArchive);
 }
